When the readers cannot be read, Select Readers still opens with its tabs, All, None and OK working. An operator can tick boxes that stand for no loaded reader and press OK as if there were something to save. If the load ends in an exception, the operator is not even told. After a failed load, the dialog should say so, show no reader boxes and leave just Cancel usable.

FormShow has two ways to fail. In the first, sel_->Load answers false: the operator gets the message "Readers could not be read.", and then the code carries on as if the load had worked. It adds tabs from PageNames and calls showPage with page 0. In the second, something throws: the catch block resets filling_ and writes a log line, and that is all. Neither path touches the buttons, so a dialog without a usable reader list looks ready for work.

Take a Load that returns false. Today, once the message is closed, OK is still enabled. Its handler probably passes the ticks to Write, which has no readers to write, reports success and lets the dialog close as if the selection had been saved. With the new lines, the boxes are hidden, TabSet1, AllButton, NoneButton and OKButton are disabled, the message appears and FormShow returns. Now take a Load that throws. Today showPage is never reached, so the boxes stay as they were built, and only the log knows about the failure. With the new lines, the dialog ends in the same state as in the first case, the exception is logged, and the operator sees the same message.

Both paths need the same steps, so I put them in a local lambda in FormShow, which can reach the private showPage without a new member in the header. Passing it an empty TSelectionPage hides every box and clears its tick, because Visible and Checked are false by default. I considered dropping sel_ instead and relying on null checks in the handlers. However, OK would then look alive and do nothing, and Selection() would return null to any caller that reads it after a failed load. Disabled buttons tell the operator directly what is possible.

The order in the catch block matters. DText can itself throw when the log file cannot be written, so the controls are disabled before the log line and the message follows it. I disable the controls on failure alone, rather than disabling them first and enabling them after a good load, because that leaves focus handling on the normal path untouched. The reset of filling_ moves into the lambda, and the old remark about dead tabs goes, since the tabs are now disabled on purpose. The state also lasts across a hide and a second show: shown_ is set before the load, so the load is not tried again, and the operator has to open a new dialog to retry.

A test should make the reader table unreadable, show the dialog and answer the message. It should then check that no box is visible, that OKButton, AllButton, NoneButton and TabSet1 are disabled, and that CancelButton is enabled. A companion case with a normal load should find all of these controls enabled. The exception path deserves the same checks if a test can provoke it, plus one that the message appears.

@@ -53,6 +53,14 @@
     if (shown_) return;
     // Set before the load, so a load that fails is not tried again at the next show.
     shown_ = true;
+    // Without the readers there is nothing to tick or save: an empty page hides all boxes, and
+    // Cancel is the one button left. It stays so at a later show, as the load is not repeated.
+    const auto leaveOnlyCancel = [this] {
+        filling_ = false;
+        showPage(TSelectionPage{});
+        TabSet1->setEnabled(false);
+        for (QPushButton *b : {AllButton, NoneButton, OKButton}) b->setEnabled(false);
+    };
     try {
         sel_ = std::make_unique<TReaderSelection>(db_, Tag);
         // Changing the tabs in code can emit currentChanged. The flag keeps TabSet1Change from
@@ -60,8 +68,11 @@
         filling_ = true;
         TabSet1->setCurrentIndex(0);
         const bool sql = DBType == QLatin1String("S");
-        if (!sel_->Load(sql, IniCfg.Controllers.SelectionSort))
+        if (!sel_->Load(sql, IniCfg.Controllers.SelectionSort)) {
+            leaveOnlyCancel();
             CMessageDlg(QStringLiteral("Readers could not be read."), CmsgOkOnly);
+            return;
+        }
         const QStringList names = sel_->PageNames();
         // Adds tabs only for pages beyond those already there: with 4 tabs and 6 names, names[4]
         // and names[5] are added.
@@ -69,9 +80,10 @@
         filling_ = false;
         showPage(sel_->Page(0));
     } catch (const std::exception &e) {
-        // Without this reset an exception would leave the tabs dead.
-        filling_ = false;
+        // Before the log line, which throws itself when the log file cannot be written.
+        leaveOnlyCancel();
         DText(999, QStringLiteral("<SelRdr.Show> ") + ExceptionText(e));
+        CMessageDlg(QStringLiteral("Readers could not be read."), CmsgOkOnly);
     }
 }
 
